The password window tests are hard to read when they fail. A refused change is labelled only with its message key, and two of the keys belong to two inputs each, so the label does not say which input broke. The saving-off and saving-on cases of a successful change share one test. The second case depends on the first having changed the password back, and it does not run at all if the first fails early. Make a refusal failure show the input, and let the two saving cases run independently. Keep every existing check.

There are two table-driven tests here, each with its own local `struct Case`, and both are awkward when something fails. `RefusalsChangeNothing` walks six rows of old, fresh and repeated password with an expected message key. `AChangeMovesTheClientOntoTheNewPassword` walks two rows that differ in the `SavePassWord` setting and in what `sipPassWord` should hold afterwards.

In the refusal loop, the only label is `<< c.expected` on the `EXPECT_FALSE`, and the comparison of `boxes_.LastText()` has no label. The key does not identify a row: "msg4" is expected for an empty old password and for an empty repetition, and "msg5" is expected for two rows with the old password "12345". Take the row "12345", "abcdef", "abcdeg". If that change were wrongly accepted, the label would read msg5, exactly as it would for the row before it, where the repetition is "abcdef".

The success loop has a different problem, which is state carried from one row to the next. Each pass signs in again, writes "kept" back into `sipPassWord`, changes the password to "abcdef" and finally changes it back to "123456" for the next case. The row with saving on therefore starts from whatever the row with saving off leaves on the platform. The loop also uses `ASSERT_TRUE`, so a failed change in the "0" row ends the test before the "1" row is tried. That hides whether saving works, which is the more interesting question of the two.

I move the body of each loop into the fixture as a helper. `ExpectRefused` takes the three texts and the key, opens a `SCOPED_TRACE` built from the three texts, and then makes the same two checks as today. For the row above, the trace reads 12345|abcdef|abcdeg, and the neighbouring row gives 12345|abcdef|abcdef. The trace also covers the `EXPECT_EQ` inside `Change` that compares the signal with the dialog result, which has no label at present. The `<< c.expected` label can go, because the trace is more specific and a text mismatch prints both texts anyway.

The refusals stay together in one test, now as six plain calls. Splitting them would weaken the check at the end, which counts the logged `kChangePassword` requests across all six attempts and expects exactly one. That number only means something when the five earlier refusals precede it in the same platform log. I keep the literals in these calls as well, because near misses such as "abcdeg" and "abcdef " with its trailing blank are easiest to judge when they stand beside the correct text.

For the successful change I use two tests instead of a loop, both calling `ExpectMoved`. `SetUp` already signs the demo account in and writes the earlier value into `sipPassWord`, so the loop's own sign-in and reset are redundant once each case has its own fixture. With `SavePassWord` at "0", `sipPassWord` starts as "kept" and has to remain "kept" after the change. With "1", it starts as "kept" and has to become "abcdef". Those are the expectations of the present rows, but neither result depends on the other case any more.

The change back from "abcdef" to "123456" needs some care. Its comment says it is there for the next case, so it looks like cleanup that separate fixtures make unnecessary. It is also an `ASSERT_TRUE`, though, and it proves under both settings that the new password is accepted as the old one of a further change. I keep it in `ExpectMoved` for that reason. I also keep a sign-in with `ClientState.password` after it, because the loop did this implicitly at the start of its second pass. Now it happens for both settings.

A parameterised test would be the other obvious route. For two rows it would need a parameter type, a second fixture and an instantiation, and the test names would say less than `AChangeIsSavedWhenSavingIsOn` does. Adding only a `SCOPED_TRACE` to the existing loop would label the row, but an early failure would still skip the second one. The price of two tests is one more fixture start, which launches another local platform process. I think that is worth paying for independent results.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. That does no harm here, because each success test consists of a single `ExpectMoved` call and has nothing after it that could run on bad state. `ExpectRefused` uses only `EXPECT` checks, so one bad refusal still lets the remaining inputs run, as it does today.

The value "kept" now appears in `SetUp`, in the final check of the refusals and in the saving-off case, and all three must agree. I give it one name, `kSavedBefore`, so that the expectation visibly refers to what `SetUp` stored. The window and the settings are untouched. The only outward difference is that the test program lists one more test, while the existing test names stay.

@@ -10,13 +10,14 @@
 namespace {
 
 constexpr int kChangePassword = 6;
+constexpr const char* kSavedBefore = "kept";  // what SetUp leaves in sipPassWord
 
 class PasswordWindowTest : public test::AccountFixture {
   protected:
     void SetUp() override {
         AccountFixture::SetUp();
         SignInAsDemo();
-        WriteSetting("sipPassWord", "kept");
+        WriteSetting("sipPassWord", kSavedBefore);
     }
     // Fills the three boxes, confirms, and tells whether the change was reported.
     bool Change(const QString& old, const QString& fresh, const QString& repeated) {
@@ -31,28 +32,36 @@
         EXPECT_EQ(changed, window.result() == QDialog::Accepted);
         return changed;
     }
+    // The window refuses the three texts with the message modify/`key`.
+    void ExpectRefused(const QString& old, const QString& fresh, const QString& repeated,
+                       const char* key) {
+        SCOPED_TRACE(old.toStdString() + "|" + fresh.toStdString() + "|" + repeated.toStdString());
+        EXPECT_FALSE(Change(old, fresh, repeated));
+        EXPECT_EQ(boxes_.LastText(), LangText("modify", key));
+    }
+    // With SavePassWord at `savePassword`, a change to "abcdef" moves the client onto it and
+    // leaves `stored` in sipPassWord; the new password then serves for the change back.
+    void ExpectMoved(const char* savePassword, const char* stored) {
+        WriteSetting("SavePassWord", savePassword);
+        ASSERT_TRUE(Change("123456", "abcdef", "abcdef")) << boxes_.LastText().toStdString();
+        EXPECT_EQ(boxes_.LastText(), LangText("modify", "msg1"));
+        EXPECT_EQ(ClientState.password, "abcdef");
+        EXPECT_EQ(ReadSetting("sipPassWord"), stored);
+        EXPECT_TRUE(QueryBalanceText().startsWith(LangText("myacc", "msg10")));
+        ASSERT_TRUE(Change("abcdef", "123456", "123456"));
+        EXPECT_TRUE(IsSuccess(SignIn(test::kDemoAccount, ClientState.password)));
+    }
 };
 
 TEST_F(PasswordWindowTest, RefusalsChangeNothing) {
-    struct Case {
-        const char* old;
-        const char* fresh;
-        const char* repeated;
-        const char* expected;
-    } cases[] = {
-        {"", "abcdef", "abcdef", "msg4"},
-        {"123456", "abcdef", "", "msg4"},
-        {"12345", "abcdef", "abcdef", "msg5"},
-        {"12345", "abcdef", "abcdeg", "msg5"},    // a wrong old password is told first
-        {"123456", "abcdef", "abcdef ", "msg3"},  // a trailing blank is a difference
-        {"123456", "abc", "abc", "msg2"},         // the platform wants 6 to 12 characters
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Change(c.old, c.fresh, c.repeated)) << c.expected;
-        EXPECT_EQ(boxes_.LastText(), LangText("modify", c.expected));
-    }
+    ExpectRefused("", "abcdef", "abcdef", "msg4");
+    ExpectRefused("123456", "abcdef", "", "msg4");
+    ExpectRefused("12345", "abcdef", "abcdef", "msg5");
+    ExpectRefused("12345", "abcdef", "abcdeg", "msg5");    // a wrong old password is told first
+    ExpectRefused("123456", "abcdef", "abcdef ", "msg3");  // a trailing blank is a difference
+    ExpectRefused("123456", "abc", "abc", "msg2");  // the platform wants 6 to 12 characters
     EXPECT_EQ(ClientState.password, "123456");
-    EXPECT_EQ(ReadSetting("sipPassWord"), "kept");
+    EXPECT_EQ(ReadSetting("sipPassWord"), kSavedBefore);
     EXPECT_EQ(Requests(kChangePassword).size(), 1u);  // only the last one was asked
 }
 
@@ -65,22 +74,11 @@
 }
 
 TEST_F(PasswordWindowTest, AChangeMovesTheClientOntoTheNewPassword) {
-    struct Case {
-        const char* savePassword;
-        const char* stored;
-    } cases[] = {{"0", "kept"}, {"1", "abcdef"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(IsSuccess(SignIn(test::kDemoAccount, ClientState.password)));
-        WriteSetting("SavePassWord", c.savePassword);
-        WriteSetting("sipPassWord", "kept");
-        const QString old = QString::fromStdString(ClientState.password);
-        ASSERT_TRUE(Change(old, "abcdef", "abcdef")) << boxes_.LastText().toStdString();
-        EXPECT_EQ(boxes_.LastText(), LangText("modify", "msg1"));
-        EXPECT_EQ(ClientState.password, "abcdef");
-        EXPECT_EQ(ReadSetting("sipPassWord"), c.stored);
-        EXPECT_TRUE(QueryBalanceText().startsWith(LangText("myacc", "msg10")));
-        ASSERT_TRUE(Change("abcdef", "123456", "123456"));  // back, for the next case
-    }
+    ExpectMoved("0", kSavedBefore);
+}
+
+TEST_F(PasswordWindowTest, AChangeIsSavedWhenSavingIsOn) {
+    ExpectMoved("1", "abcdef");
 }
 
 TEST_F(PasswordWindowTest, TheBalanceIsShownWithoutItsSuccessPrefix) {
